For movies of version 6 and later, decodeString copies a string's bytes straight through, so it can return text that is not UTF-8 even though callers are promised UTF-8. An accented letter stored as a single Windows-1252 byte then reaches labels and names as a broken sequence. Decode such strings into valid UTF-8: keep well-formed sequences as they are, read stray bytes as Windows-1252, and turn a character stored as two three-byte surrogates into its normal four-byte form. Strings of older movies must decode as they do today.

decodeString has two paths. Below version 6 it maps each byte through Windows-1252 and encodes the result, so its output is always UTF-8. From version 6 on it returns the input bytes as a std::string without looking at them. The comment there says that the bytes are "taken as UTF-8", and that is an assumption, not something the code establishes.

The declaration of decodeString describes its result as a file string in UTF-8, and the code that uses it has no reason to check again. The assumption breaks when a version 6 or later movie holds 8-bit text, which probably happens when an authoring tool raises the version number but keeps writing strings the old way. Nothing in the function notices this, so the bad bytes travel on to whatever draws or compares the text.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Windows-1252. With swfVersion 5 the present code gives 63 61 66 C3 A9, which is correct UTF-8. With swfVersion 8 it gives back 63 61 66 E9. There E9 announces a three-byte sequence that never comes, so a strict consumer rejects the string and a lenient one shows a replacement mark. After the change both versions give 63 61 66 C3 A9.

The first design question is what to do with an ill-formed byte. Replacing it with U+FFFD would make the output valid, but it would throw away information that can usually be recovered. The function already knows the likely legacy encoding, because it uses Windows-1252 for older movies. Reading the stray byte that way gives the intended letter in the common case, and the five undefined table entries still become U+FFFD.

The second question is whether one bad byte should switch the entire string to Windows-1252. That rule is simple, but it damages a string that is mostly proper UTF-8 with a single stray byte, because each correct two-byte letter would turn into two wrong characters. I prefer to decide at each position. A well-formed sequence is then always copied as it stands, so a string that is valid today comes out byte for byte the same.

The per-position rule has one weakness. Windows-1252 text can contain neighbouring bytes that happen to form a valid sequence, for example C3 A9, and those two bytes are still read as one character. The present code also passes them through as that character, so nothing gets worse. Such pairs are rare in real words, and nothing in the bytes themselves could settle the question.

The check for a well-formed sequence has to be strict, or the output promise is still empty. Leads below C2 are refused, which covers stray continuation bytes and the overlong leads C0 and C1, and so are leads above F4. The sequence must fit in the remaining span, and each later byte must lie in 80 to BF. Four leads also restrict the second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the U+10FFFF limit.

Refusing surrogates creates a case that I must handle deliberately. Some writers store a character above U+FFFF as its two UTF-16 halves, each encoded in three bytes. Today those six bytes pass through, and a tolerant consumer might still make sense of them. If the strict check alone sent them to the Windows-1252 fallback, one character would become six unrelated ones, which is worse than the present result.

So a high half followed directly by a low half is joined into one code point. For ED A0 BD ED B8 80 the high half contributes 0x3D and the low half 0x200, which combine to U+1F600. The present code returns those six bytes unchanged for version 8, while the new code returns F0 9F 98 80. A half without its partner has no valid UTF-8 form, so its bytes take the fallback like any other stray bytes. That is ugly but valid, and I accept it for input that is broken anyway.

Joining pairs affects appendUtf8, whose comment says that no code point passed in exceeds 0xFFFF and that three bytes are therefore enough. That stops being true, so the function needs a four-byte branch and the comment has to change with it. The three branches that exist keep their output for every value they receive today, because the new one starts only at 0x10000.

The Windows-1252 mapping is now needed in two places, so I move the table lookup out of the loop into a small function, cp1252CodePoint. The old path calls it for every byte, and the newer path calls it only for bytes that the other two checks refuse. The condition is the same as before: bytes 0x80 to 0x9F go through the table and the rest keep their value. Strings from movies before version 6 therefore decode exactly as they do now.

The boundaries need some care. An empty span never enters the loop, so utf8SequenceLength may read its first byte safely. Each pass consumes at least one byte, so the loop always ends. A sequence cut off at the end of the string fails the size comparison before any later byte is read, and the pair check compares the size with six before it indexes. Output can be longer than input when the fallback is used, and the reserve call remains only a hint.

Callers will see a difference only for strings that are ill-formed now. The action reader passes raw strings together with the version to its quoting helper, which probably ends in decodeString, so the printed form of such a string should change to readable text. A script that looks up a name should still match as long as both sides go through the same decoding, and that is worth checking in the interpreter. Validation costs more than one bulk copy, but these strings are short.

A test should pin the "café" bytes at versions 5 and 8, a valid multi-byte string that stays identical at version 6, and a mix of both kinds in one string. It should also cover the surrogate pair above, a lone half, the overlong bytes C0 80, which become U+00C0 and U+20AC, and a lead byte at the very end. Byte 81 at version 6 should give U+FFFD, since the Windows-1252 table leaves it undefined.

@@ -4,7 +4,8 @@
  * multi-byte read goes through bytes(); on a short read it records the first error and parks the
  * position at the end, so all later reads return zero. BitReader draws bits most significant first
  * from the same ByteReader, one byte at a time, and the record readers build on it. decodeString
- * turns a raw string into UTF-8, using Windows-1252 for movies before version 6.
+ * turns a raw string into UTF-8, using Windows-1252 for movies before version 6 and for those bytes
+ * of later movies that are not valid UTF-8.
  */
 #include "swf/reader_p.h"
 #include "swf/swf.h"
@@ -242,25 +243,85 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty span, or 0 if there is none.
+size_t utf8SequenceLength(std::span<const uint8_t> bytes)
+{
+    uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and leads above
+    // F4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four leads narrow the second byte further: E0 and F0 would otherwise allow overlong forms,
+    // ED surrogates, and F4 code points past U+10FFFF.
+    uint8_t second = bytes[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+constexpr size_t kSurrogatePairBytes = 6;
+
+// Some writers store a code point above 0xFFFF as its two UTF-16 surrogates, three bytes each.
+// Returns the code point if the span starts with such a pair, else 0: ED A0 BD ED B8 80 gives
+// U+1F600.
+uint32_t surrogatePair(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kSurrogatePairBytes || bytes[0] != 0xED || bytes[3] != 0xED)
+        return 0;
+    // The second byte tells a high surrogate (A0..AF) from a low one (B0..BF).
+    if ((bytes[1] & 0xF0) != 0xA0 || (bytes[4] & 0xF0) != 0xB0)
+        return 0;
+    if ((bytes[2] & 0xC0) != 0x80 || (bytes[5] & 0xC0) != 0x80)
+        return 0;
+    uint32_t high = uint32_t(bytes[1] & 0x0F) << 6 | (bytes[2] & 0x3F);
+    uint32_t low = uint32_t(bytes[4] & 0x0F) << 6 | (bytes[5] & 0x3F);
+    return 0x10000 + (high << 10 | low);
+}
+
 // Windows-1252 code points for bytes 0x80..0x9F (0 = undefined, kept as U+FFFD).
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Only 0x80..0x9F go through the table. Every other byte keeps its value as its code point, so
+// 0xC5 becomes U+00C5, encoded as C3 85.
+uint32_t cp1252CodePoint(uint8_t byte)
+{
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte;
+    uint16_t cp = kCp1252High[byte - 0x80];
+    return cp ? cp : 0xFFFD;
+}
+
 void appendUtf8(std::string& out, uint32_t cp)
 {
-    // The code points passed in never exceed 0xFFFF: a byte value, a table entry or 0xFFFD. Three
-    // bytes is therefore the longest form needed.
+    // A Windows-1252 byte never gives more than 0xFFFF; only a joined surrogate pair needs the
+    // four-byte form.
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | cp >> 6);
         out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += char(0xE0 | cp >> 12);
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | cp >> 18);
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     }
 }
 
@@ -268,18 +329,28 @@
 
 std::string decodeString(std::span<const uint8_t> bytes, int swfVersion)
 {
-    // From version 6 on, the bytes are taken as UTF-8 and copied unchanged.
-    if (swfVersion >= 6)
-        return std::string(bytes.begin(), bytes.end());
     std::string out;
     out.reserve(bytes.size());
-    for (uint8_t byte : bytes) {
-        uint32_t cp = byte;
-        // Only 0x80..0x9F go through the table. Every other byte keeps its value as its code
-        // point, so 0xC5 becomes U+00C5, encoded as C3 85.
-        if (byte >= 0x80 && byte < 0xA0)
-            cp = kCp1252High[byte - 0x80] ? kCp1252High[byte - 0x80] : 0xFFFD;
-        appendUtf8(out, cp);
+    if (swfVersion < 6) {
+        for (uint8_t byte : bytes)
+            appendUtf8(out, cp1252CodePoint(byte));
+        return out;
+    }
+    // From version 6 on, well-formed UTF-8 is copied unchanged. A byte that fits no sequence is
+    // most likely 8-bit text from an older tool, so it is read as Windows-1252.
+    while (!bytes.empty()) {
+        size_t used = 1;
+        if (size_t length = utf8SequenceLength(bytes)) {
+            auto sequence = bytes.first(length);
+            out.append(sequence.begin(), sequence.end());
+            used = length;
+        } else if (uint32_t cp = surrogatePair(bytes)) {
+            appendUtf8(out, cp);
+            used = kSurrogatePairBytes;
+        } else {
+            appendUtf8(out, cp1252CodePoint(bytes[0]));
+        }
+        bytes = bytes.subspan(used);
     }
     return out;
 }
